The master fader name is lost when the first 0x2619 block inside a 0x261d block has no usable name, even if a later 0x2619 block in that same master block has one. The result is then another master's name or an empty string. The reader should fall back to the first usable name inside the master block, so that converted sessions keep the right master name.

read_first_261d_name gathers the position of every 0x2619 block into names, whatever text stands there. For each 0x261d block that fits and is larger than 14 bytes, it asks first_position_in for the first of those positions between the payload and the end. It then tries to read a text of 1 to 64 name bytes at that one position. If the read fails, the lambda returns false and the whole master block is passed over, so a second 0x2619 block inside it is not considered. That matters because a scan candidate is only a marker byte with a matching content type: a chance match or a block with an empty name can stand in front of the real one. The header already describes the result as the name of the first 0x261d block that holds a 0x2619 block with a valid name, so the fallback fits what callers are told.

The direct solution is a loop inside the master lambda that steps through the following positions until one reads. I don't want that, because 0x261d blocks in a damaged file can overlap, and each of them could then walk the same long run of unusable positions. Whether a text is readable doesn't depend on the master block, since the read is bounded by bytes.size() and not by the master's end. I can therefore check each 0x2619 block once while gathering and keep only the positions whose text reads. The existing search then lands on the first usable name, still with one lookup per master. The gathering pass and the master pass must apply the same test, so a small local lambda holds the +9 offset and the 1 to 64 limits for both.

Take a master block at position 100 with size 200, so its payload starts at 107 and it ends at 307. It holds a 0x2619 block at 120 whose text length is 0 and another at 160 with the text "Master 1". At present names holds 120 and 160, the search gives 120, the read at 129 fails on the minimum length of 1, and the function returns an empty string if no other master follows. With the filter names holds only 160, the read at 169 succeeds and the result is "Master 1".

If a second master block at 400 has the readable name "Sub", the present result for the same bytes is "Sub", and it becomes "Master 1". This and an empty result that becomes a name are the differences a caller can notice, and convert_session.cpp stores the result as the project's master fader name. Where the first 0x2619 block in a master already reads, that position stays in names and the same text is returned. A master without any usable name is still passed over. The comment at the top of the file speaks of the first 0x2619 block, so it has to mention the readable name too.

A test should pin down both layouts above: an empty name followed by a valid one in a single master, and the same master followed by another named one. A third case should hold only unusable names in the first master and check that the next master's name is still returned.

@@ -1,6 +1,7 @@
 /*
  * Reads output, bus and master names from the session bytes. The 0x260e blocks give a key-to-name
- * map. The master name comes from the first 0x2619 block found inside a 0x261d block.
+ * map. The master name comes from the first 0x2619 block with a readable name that is found inside
+ * a 0x261d block.
  * build_name_index joins the channel entries with the lane groups so that a name can be looked up
  * by channel name or by channel number.
  */
@@ -37,11 +38,19 @@
 
 std::string read_first_261d_name(const std::uint8_t* data, std::size_t length) {
     const SessionBytes bytes = session_bytes(data, length);
+    // The text's length field is at +9, but the read is bounded by the end of the bytes rather
+    // than the master block. Whether a name reads is thus the same for every master around it.
+    const auto read_name_at = [bytes](std::size_t at, std::string_view& name) {
+        return read_text_at(bytes, at + 9, bytes.size(), 1, 64, TextBytes::name, name);
+    };
     std::vector<std::size_t> names;
     // The 0x2619 positions are gathered first because first_position_in needs them ascending to
-    // answer each master block by search.
+    // answer each master block by search. Those without a readable name are left out here, so that
+    // they cannot hide a later name in the same master block.
     scan_blocks(bytes, kNameType, length, [&](const BlockHeader& block) {
-        names.push_back(static_cast<std::size_t>(block.position));
+        const std::size_t at = static_cast<std::size_t>(block.position);
+        std::string_view name;
+        if (read_name_at(at, name)) names.push_back(at);
         return false;
     });
     std::string out;
@@ -51,10 +60,7 @@
         const std::size_t at =
             first_position_in(names, static_cast<std::size_t>(block.payload()), end);
         std::string_view name;
-        // The text's length field is at +9, but the read is bounded by the end of the bytes rather
-        // than the master block.
-        if (at >= end || !read_text_at(bytes, at + 9, bytes.size(), 1, 64, TextBytes::name, name))
-            return false;
+        if (at >= end || !read_name_at(at, name)) return false;
         out = std::string(name);
         return true;
     });
